send_proc_info() can return 0 although its Process element is missing or incomplete. This happens when an append to the response fails, and when the stat file turns out to be empty; the log then blames errno 0. In both cases the caller should get a nonzero errno, and the log message for an empty stat file should name a real error. send_ps_info() should stop at the first append that fails and return that error, instead of reading the remaining processes for a report that can no longer be completed. Successful reports must keep their text.

The return value of send_proc_info() is not reliable at present. After read_stat() succeeds, it calls send_process() and returns 0 unconditionally. send_process() is void and drops three results: that of the first conn_send2(), that of conn_send_XML_string() for the command, and that of the closing conn_send2(). These functions return 0, EINVAL or ENOMEM, so an allocation failure is known at the point of the call and then thrown away.

The second gap is in read_stat_line(). It sets errno to 0 and then reports only whether a line came. For an empty file read_first_line() returns -1 and leaves errno at 0, and with current sources read_up_to() returns 0, which is no failure and normally leaves errno alone too. read_stat() then logs "unable to read" with error 0 and puts that 0 back into errno. Its comment promises that errno says why, but here errno says nothing, and send_proc_info() returns it as if all were well.

Two inputs show the difference. Suppose the stat file of process "7" is empty. Today send_proc_info(0, "7") writes no element, logs errno 0 and returns 0. Afterwards it still writes no element, but it logs and returns ENODATA, which is 61 on common Linux platforms. Now suppose the file is fine and the first conn_send2() returns ENOMEM. Today the call returns 0; afterwards it returns ENOMEM, without trying the command or the groups behind it.

For the append errors I make send_process() return an int and leave at the first failure. Collecting a status and carrying on would also work, but the connection's contract is that nothing more can be written after a failed append in the same call, so formatting all the groups would be wasted work. On success the same appends happen in the same order with the same text, so a complete report does not change. The pieces are still gathered in one buffer, which keeps the small number of appends that the function's comment asks for.

For the empty file I set the errno in read_stat_line(), because that is where an empty file and a failed read can still be told apart: there is no line and errno is still 0. Mapping 0 to an error in send_proc_info() would fix the return value but leave the log message with errno 0. I choose ENODATA over ESRCH because the process directory may well still exist; all we know is that the file had nothing in it. An errno that a real read failure has set is left untouched.

send_ps_info() needs its own handling. Its flush lambda ignores what happens to the batch, and the loop goes on opening and reading stat files until the directory ends. The final conn_send_end() probably fails as well after a failed append, so the returned error is probably right already, but only by way of that last call and after needless reads. I let flush return the first error and check it both inside the loop and after it. conn_close_early() fits the exit: it returns the error it is given and tries nothing after a failed append, so no end tag is put behind a half-written Process.

A process whose stat file cannot be read must not end the list. Processes come and go during the walk, so a false result from read_stat() still only means that this entry takes no place in the batch. The one thing that changes for such an entry is the logged number when the file is empty. flush also still resets end to the start of the batch, and an empty batch gives 0, so a walk that ends exactly on a full batch closes Processes normally.

Tests should pin down that an empty stat file gives ENODATA with no Process in the response, under both classic and current sources. A test with a failing allocation should expect ENOMEM from send_proc_info() and from send_ps_info(). The existing expectations of 0 for process "1", ENOENT for "2" and EINVAL for a null name should hold as they are. The declared comment of send_proc_info() mentions only EINVAL and the errno of a failed open or read, so it deserves a word about failed appends at a later time.

@@ -181,9 +181,10 @@
 
 /**
  * Writes one process: printf would take a fifth of the whole report's time, and an append for every
- * group a tenth.
+ * group a tenth. Returns 0, or the error of the first append that failed; nothing is tried behind
+ * it.
  */
-void send_process(int indent, const stat_file_t &file)
+int send_process(int indent, const stat_file_t &file)
 {
     proc_stat_t stat;
     scan_proc_stat(file.line, &stat);
@@ -192,25 +193,32 @@
     constexpr size_t most_line = most_group + 3 * sizeof(piece_t);
     char text[(std::size(groups) + 1) * most_group + 8 * most_line];
     char *end = put_start(text, indent, file.pidName, stat.state ? stat.state : '0');
-    conn_send2(text, static_cast<int>(end - text));
-    if (stat.comm[0])
-        conn_send_XML_string("Command", child, stat.comm);
+    if (const int status = conn_send2(text, static_cast<int>(end - text)))
+        return status;
+    if (stat.comm[0]) {
+        if (const int status = conn_send_XML_string("Command", child, stat.comm))
+            return status;
+    }
     end = text;
     for (const std::span<const stat_row_t> rows : groups)
         end = put_group(end, child, rows, stat);
     end = put_text(put_blanks(end, indent), "</Process>\n");
-    conn_send2(text, static_cast<int>(end - text));
+    return conn_send2(text, static_cast<int>(end - text));
 }
 
 /**
  * Reads the first line of a stat file, or with current sources the file, for a name can have line
- * feeds. Returns whether there is one.
+ * feeds. Returns whether there is one; else errno says why, and is ENODATA for an empty file.
  */
 bool read_stat_line(int fd, stat_file_t *stat)
 {
     errno = 0;
-    return is_asked(CURRENT) ? read_up_to(fd, stat->line, sizeof stat->line) > 0
-                             : read_first_line(fd, stat->line, sizeof stat->line) >= 0;
+    const bool had_line = is_asked(CURRENT)
+                              ? read_up_to(fd, stat->line, sizeof stat->line) > 0
+                              : read_first_line(fd, stat->line, sizeof stat->line) >= 0;
+    if (!had_line && errno == 0)
+        errno = ENODATA;
+    return had_line;
 }
 
 /**
@@ -248,8 +256,7 @@
     stat_file_t stat;
     if (!read_stat(AT_FDCWD, pidName, &stat))
         return errno;
-    send_process(indent, stat);
-    return 0;
+    return send_process(indent, stat);
 }
 
 int send_ps_info(int indent)
@@ -264,16 +271,23 @@
     stat_file_t batch[16];
     stat_file_t *end = batch;
     const auto flush = [&] {
-        std::for_each(batch, end, [=](const stat_file_t &stat) { send_process(indent + 2, stat); });
+        int status = 0;
+        for (const stat_file_t *stat = batch; stat != end && status == 0; stat++)
+            status = send_process(indent + 2, *stat);
         end = batch;
+        return status;
     };
+    // A process that cannot be read is left out; an append that failed ends the walk.
     while (const char *name = next_entry(proc.get(), ENTRY_DIRECTORY)) {
         if (name[0] >= '0' && name[0] <= '9' && read_stat(dirfd(proc.get()), name, end))
             end++;
-        if (end == std::end(batch))
-            flush();
-    }
-    flush();
+        if (end == std::end(batch)) {
+            if (const int status = flush())
+                return conn_close_early("Processes", indent, status);
+        }
+    }
+    if (const int status = flush())
+        return conn_close_early("Processes", indent, status);
     return conn_send_end("Processes", indent);
 }
 
